When a read in the barcode test support fails, `error` holds only the reader's own error or the bare words "no symbol". A blank picture, a symbol cut off at the edge, an inverted one and a search for the wrong format therefore all look alike in a test message. After that text, the message of a failed read should go on to say what the picture was like (size, grey range, light margins), which formats were sought and whether turning was left out. For a QImage, it should also mention an alpha channel. Successful reads must not change.

`ReadResult::error` exists so that a test can say why nothing was read. At present it is filled by a single expression: the text of `result.error()` if the reader reports an error, otherwise "no symbol". That expression uses nothing about the picture, the requested formats or the `tryRotate` argument, although all three are in scope at that point. The cause of a poor message is therefore not that the information is missing, but that it is dropped.

The cases that matter for this program are easy to confuse. A label that was never drawn is one uniform grey. A symbol placed too close to the edge has no light margin on that side. A picture with inverted colours has dark pixels on every edge. A test may also ask for the wrong format, or a linear symbol may be turned while `tryRotate` is false. In each case, if the reader finds nothing and gives no error, the developer sees the same two words and has to save the picture and look at it.

I want to compute a short description from the `GreyImage` that was handed to the reader. It gives the width and height, the darkest and lightest grey, and the distance in pixels from each edge to the nearest dark pixel. These margins are the most useful part, because a reader needs a quiet zone and a margin of 0 points to clipping or inversion straight away. I considered writing the failed picture to disk, but that leaves files behind and needs a path, whereas a sentence in `error` reaches the test output through the field that tests already have.

A pixel has to be called dark by some rule. A fixed limit of 127 would fail for a pale picture whose greys run from 180 to 255, since none of its pixels would count as dark. I therefore take the midpoint between the darkest and lightest values of the picture itself, rounded down, and count everything up to and including it as dark. For 180 and 255 the limit is 217. Whenever the two values differ, the darkest pixel is at or below the limit and the lightest is above it, so the margins always come from at least one real pixel.

Two pictures have no usable margins. If all pixels are equal, the description says so with the single grey value and stops there. If the picture has no pixels, there is no minimum to dereference, so that case has to return before `std::minmax_element` is used. An empty picture is plausible, because one CLI test builds a QImage directly from an output file, and a file that does not load gives a null image. I do not change how the reader is called for such a picture; only the message differs once the reader returns.

Take an all-white picture of 28 by 20 pixels and a search for `QRCode` with `tryRotate` false. Today `error` is "no symbol". It becomes "no symbol in 28 x 20 picture, all grey 255, looked for QRCode without turning the picture", where the format name comes from the library's `ToString`. If the same picture has a black block that leaves 4 pixels free on three sides but touches the left edge, today's text is again "no symbol" when the read fails. The new text contains "grey 0 to 255, margins left 0, top 4, right 4, bottom 4", which shows the problem at once.

The QImage overload needs one addition of its own. It converts to `Format_Grayscale8`, which has no alpha, so the grey copy cannot show that the source had an alpha channel. That is worth knowing when the range of greys looks odd, so this overload appends a remark if the read failed and `image.hasAlphaChannel()` is true. I leave the conversion itself alone, because compositing onto white could change what existing tests read.

The margins describe all dark content, not only the symbol. Text beside a barcode on a label also counts, so a comfortable margin does not prove that the symbol has its quiet zone. The extra pass over the pixels runs only after a failed read, so successful reads cost the same and their `error` stays empty. The message still begins with the same text as before, but a test that compares `error` for equality would need attention. That is unlikely for a field meant for messages, though it still has to be checked.

A test should pin down the uniform picture, the block touching one edge with its four margins, and a picture with a narrow range of greys. It should also compare a failed read with `tryRotate` true, where the remark about turning is absent, with one where it is false. For the QImage overload, a blank picture with an alpha channel and one without are enough.

@@ -7,6 +7,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 // Draws a packed bit matrix as a white greyscale image. Each dark module becomes a moduleWidth by
 // rowHeight block of black, with a quiet border quietModules modules wide on all four sides,
@@ -37,6 +38,44 @@
     return image;
 }
 
+namespace {
+
+// Describes a picture for the message of a failed read: its size, its darkest and lightest grey,
+// and how many pixels lie between each edge and the nearest dark pixel. A margin of 0 hints at a
+// symbol that is cut off or inverted. Example: "28 x 20 picture, grey 0 to 255, margins left 4,
+// top 4, right 4, bottom 4".
+std::string DescribePicture(const GreyImage& image)
+{
+    const std::string size =
+        std::to_string(image.width) + " x " + std::to_string(image.height) + " picture";
+    if (image.pixels.empty()) return "empty " + size;
+    const auto range = std::minmax_element(image.pixels.begin(), image.pixels.end());
+    const int darkest = *range.first;
+    const int lightest = *range.second;
+    if (darkest == lightest) return size + ", all grey " + std::to_string(darkest);
+    // Halfway between the two extremes, so that a pale picture has dark pixels too.
+    const int darkLimit = (darkest + lightest) / 2;
+    int left = image.width;
+    int top = image.height;
+    int right = image.width;
+    int bottom = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* line = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        for (int x = 0; x < image.width; ++x) {
+            if (line[x] > darkLimit) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::min(right, image.width - 1 - x);
+            bottom = std::min(bottom, image.height - 1 - y);
+        }
+    }
+    return size + ", grey " + std::to_string(darkest) + " to " + std::to_string(lightest) +
+           ", margins left " + std::to_string(left) + ", top " + std::to_string(top) +
+           ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom);
+}
+
+} // namespace
+
 ReadResult ReadWithZxing(const GreyImage& image, ZXing::BarcodeFormats formats, bool tryRotate)
 {
     ZXing::DecodeHints hints;
@@ -55,8 +94,12 @@
     out.text = result.text();
     out.symbologyIdentifier = result.symbologyIdentifier();
     // A failed read with no error from the reader means nothing was found, reported as "no
-    // symbol".
-    if (!out.found) out.error = result.error() ? ZXing::ToString(result.error()) : "no symbol";
+    // symbol". What the picture was like and what was sought in it follow in either case.
+    if (!out.found) {
+        out.error = result.error() ? ZXing::ToString(result.error()) : "no symbol";
+        out.error += " in " + DescribePicture(image) + ", looked for " + ZXing::ToString(formats);
+        if (!tryRotate) out.error += " without turning the picture";
+    }
     return out;
 }
 
@@ -74,5 +117,9 @@
         std::copy(line, line + copy.width,
                   copy.pixels.begin() + static_cast<ptrdiff_t>(y) * copy.width);
     }
-    return ReadWithZxing(copy, formats);
+    ReadResult out = ReadWithZxing(copy, formats);
+    // The grey copy has no alpha, so only this overload can tell that the source had it.
+    if (!out.found && image.hasAlphaChannel())
+        out.error += ", converted from a QImage with an alpha channel";
+    return out;
 }
